startup_bench only summarises its timings as median, fastest and slowest. That hides which run was slow and whether the times drift from one run to the next. I want an optional second argument after the run count that names a file to receive the times of each counted run as comma-separated values. If the file cannot be opened, the benchmark should stop before measuring anything.

The opening comment promises a median, a fastest and a slowest value, and these say nothing about order. A slowest main window time of 900 ms could come from the first counted run or the last, or be the end of a steady climb, and each case points to a different cause. The per-run values are already at hand in the loop, in `splashMs`, `windowMs`, `vulkanMs` and `reinitialisationMs`, so what is missing is a way to get them out.

Writing the file from `figures` after the loop looks simpler, but it would lose information. The two Vulkan lists only grow when `vulkanMs >= 0`, so after one run without a listing, their entries no longer line up with the run numbers. I therefore write each line inside the loop, where `run` and its four values belong together. A run without a Vulkan listing gets two empty fields, because the -1 marker would be mistaken for a time by a spreadsheet or script. I also flush after each line, so the runs already recorded are in the file if the benchmark is interrupted later.

The file name becomes the second positional argument, since `runs` is already read by position from `argv[1]` and one optional value does not justify an option parser. Anyone who wants the file therefore has to give the count as well. I open the file directly after `runs` is computed, because a mistyped folder should be reported at once and not after minutes of measuring. An existing file is overwritten, and the opening comment has to say so. A write that fails later, for example on a full disk, is only reported on stderr, since the measurements themselves are still good.

Take `startup_bench 10 runs.csv`, and suppose that run 3 maps the splash screen after 180 ms and the main window after 412 ms, lists the Vulkan tests after 950 ms and has a service time of 700 ms. Today `runs` becomes 10, the second argument has no effect on it, and the four values only join the lists. With the change, the file also receives `3,180,412,950,700` below a line of column names. If the Vulkan listing does not come in that run, the line is `3,180,412,,`. With `startup_bench 10 missing/runs.csv`, where the folder does not exist, the benchmark prints `cannot write missing/runs.csv` and returns 1.

Without a second argument the file is never opened, `isOpen()` stays false and the loop does what it does now. A check should pin down that case, the number of fields with and without a Vulkan listing, and the early exit for a path that cannot be opened. It should also confirm that the untimed run 0 leaves no line, which follows from writing inside the block that fills `figures`; that block is probably entered only for counted runs, as the opening comment suggests.

@@ -1,4 +1,9 @@
-// startup_bench [runs]: starts the program from this folder `runs` times (10 by default) on an X
+// startup_bench [runs [table]]
+//
+// With `table`, the times of each counted run also go to the file of that name as comma-separated
+// values, one run per line. An existing file is overwritten.
+//
+// Starts the program from this folder `runs` times (10 by default) on an X
 // server of its own against a local vantrel-community whose test data were synchronised by a
 // first, untimed run, and prints the times from the start to the mapping of the splash screen and
 // of the main window: median, fastest and slowest, in milliseconds. In each timed run it then
@@ -230,6 +235,17 @@
     // atoi turns text that is no number into 0, and max raises that, like a negative count, to one
     // run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // Opened before anything is started, so a path that can't be written is reported at once and
+    // not after the measuring.
+    QFile runTable;
+    if (argc > 2) {
+        runTable.setFileName(QFile::decodeName(argv[2]));
+        if (!runTable.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+        runTable.write("run,splash_ms,window_ms,vulkan_ms,reinitialisation_ms\n");
+    }
     const QString folder = QCoreApplication::applicationDirPath();
     // Declared before the processes and so destroyed after them: on an early return QProcess's
     // destructor kills its child before the folder is deleted.
@@ -381,6 +397,19 @@
                 figures.vulkanMs.push_back(vulkanMs);
                 figures.reinitialisationMs.push_back(reinitialisationMs);
             }
+            if (runTable.isOpen()) {
+                // A run without a Vulkan listing leaves its last two fields empty, so that -1 is
+                // not taken for a time.
+                const bool listed = vulkanMs >= 0;
+                const QStringList fields{QString::number(run), QString::number(splashMs), QString::number(windowMs),
+                                         listed ? QString::number(vulkanMs) : QString(),
+                                         listed ? QString::number(reinitialisationMs) : QString()};
+                runTable.write(fields.join(QLatin1Char(',')).toLatin1() + '\n');
+                // Flushed per run, so an interrupted benchmark keeps the lines of its earlier runs.
+                if (!runTable.flush()) {
+                    std::fprintf(stderr, "run %d: its times could not be written\n", run);
+                }
+            }
         }
     }
     // Ten runs mean eleven passes, 0 to 10, and ten stored times. Missing Vulkan figures do not
